The check of the frequency boxes expects "49.75" and "93.25" with a decimal point, but the boxes write numbers by the default locale. On a machine whose regional settings use a decimal comma, the test therefore fails although the form is right. The form tests should give the same result whatever the machine's regional settings are. Display with a decimal comma is legitimate and should be covered too: the frequency box test should run for both separators and check the text at the start, after a step, at both limits and after rounding. No existing check may be lost.

The frequency test compares `frequency->text()` with the literal "49.75", and near its end with "93.25". The comment above the first comparison already admits that a locale with a decimal comma would fail it. So the outcome depends on something that has nothing to do with the form, namely the regional settings of the machine that runs the test.

The cause lies in how a window comes into being here. `init()` loads the channel table, creates a `QMainWindow` and hands it to `setupUi()`, and nothing in that sequence chooses a locale. A new top-level widget takes Qt's default locale, which is the system's unless a program sets another, and child widgets inherit it from their parent. `QDoubleSpinBox` then formats its value by the rules of that locale.

Take a machine set to Russian. The value 49.75 is correct and `QCOMPARE(frequency->value(), 49.75)` passes, but the box shows "49,75". The next comparison expects "49.75" and fails on module 0. `QCOMPARE` returns from the test function at that point, so the remaining property checks, the step, the clamping and the rounding never run. With the new lines the point row builds the form under the C locale and gets "49.75", while the comma row builds it under Russian and expects "49,75". Both pass on the same machine.

The failing result is misleading as well as inconvenient. A box that shows a comma to an operator with such settings is doing the right thing, and `Frequency` even has a private helper called `with_locale_separator`, so the program evidently reckons with more than one separator. A test that only tolerates the point treats correct behaviour as a defect.

The first half of the remedy is to fix the locale wherever a form is built. `init()` asks for `QLocale::c()`, so each test starts from a form whose numbers have a decimal point, regardless of the environment. I prefer this to relying on an environment variable or a build setting, because a developer who starts the test binary directly would not have either of them.

Fixing the locale alone would be enough to stop the false failure, but it would also hide the comma display from the tests completely. The second half is therefore a data table for the frequency test with two rows, one for the C locale and one for Russian. Russian is the natural choice, since the form's own texts are in Russian.

Another way would be to compute the expected text from `frequency->locale().toString()`. That would pass everywhere, but it repeats the very call the spin box makes internally, so it could not notice a box that ignores the window's locale. I would rather state the separator for each row in the table and build the expected text from it.

I also consider calling `setLocale()` on each box after the form exists. That tests a locale change at run time, which is a different situation from starting the program on a machine with a comma. Building the form under the chosen locale matches what an operator gets, and it makes the boxes pick up the locale by the ordinary inheritance.

This means the order inside the building step matters. `QLocale::setDefault()` has to come before the `QMainWindow` is created, because setting the default later does not alter widgets that already exist. I put the two steps together in `build_form()`, so that `init()` and the frequency test cannot get the order wrong independently.

The frequency test calls `build_form()` when `init()` has already built a form for the same row. The old form must go first, and in the order that `cleanup()` uses: the object with the plain pointers before the window that owns the widgets. Calling `cleanup()` at the start of `build_form()` gives that order. On the first call both smart pointers are empty, and resetting them does nothing.

The default locale belongs to the whole process, so the comma row could in principle affect whatever runs after it. It does not, because `init()` runs before each row and each test and sets the C locale again through `build_form()`. A restore in `cleanup()` is therefore unnecessary, and within `build_form()`, which calls `cleanup()` itself before setting the locale, it would be overwritten at once.

Inside the test I keep expected texts written with a point and let a small lambda, `shown`, put the row's separator in its place. For "93.25" it gives "93.25" in the first row and "93,25" in the second. That is easier to read than one table column per expected text, and it still compares against an explicit separator and not against whatever the locale object says.

With the separator settled, the text can be pinned at more points. One step from 49.75 gives 49.80, and two decimals mean that the box must show the trailing zero. The clamped values 48.0 and 862.0 must appear as "48.00" and "862.00" for the same reason. I also pass the shown text back through `valueFromText()`, at the start and after rounding, because `Frequency` overrides that function, and a text that cannot be read back as its own value would corrupt the setting. For 93.254 the box shows "93.25" or "93,25", and both must read back as 93.25.

The existing value checks stay exactly as they are and now run in both rows, which also confirms that range, step and clamping do not depend on the separator. The slot keeps its name, and its data slot follows the `_data` convention so that Qt Test pairs them. `build_form()` goes into the plain private section, because Qt Test would try to treat a private slot as a test. The comment that warned about a decimal comma is no longer true and has to be replaced, and the description at the top should mention the fixed locale.

@@ -5,7 +5,9 @@
  * afterwards, so changes to widgets do not carry over. Objects are looked up mostly by name,
  * because module widgets are numbered 0 to 15 and the number is appended to a common prefix. Tests
  * that send mouse or key events, or measure widths, show the window first and wait until it is
- * exposed or active.
+ * exposed or active. The form is built under the C locale, whatever the machine is set to, so its
+ * numbers have a decimal point; the test of the frequency boxes also builds it under a locale with
+ * a decimal comma.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -104,6 +107,7 @@
     void moduleLabelsNameTheModules_data();
     void moduleLabelsNameTheModules();
     void moduleWidgetsStartAsDrawn();
+    void frequencyBoxesHoldTheTunableRange_data();
     void frequencyBoxesHoldTheTunableRange();
     void indicatorAndLevelBarShareToolTipAndClick();
     void groupsAndButtons_data();
@@ -116,6 +120,10 @@
     void chanelSelectorsShowTheWholeUnknownName();
 
 private:
+    // Replaces the form with a new one whose widgets follow the given locale. Not a slot, because
+    // Qt Test would take a private slot for a test.
+    void build_form(const QLocale& locale);
+
     // Owns the whole widget tree. The pointers in ui_ refer to objects in this tree and do not own
     // them.
     std::unique_ptr<QMainWindow> window_;
@@ -126,6 +134,17 @@
     // The table is reached through static calls and does not belong to the window, so it is loaded
     // again here and not inherited from the previous test.
     ChanelTable::reload(QStringLiteral(":/ChanelTable.csv"));
+    // Numbers are shown by the rules of the locale, so a fixed one keeps the regional settings of
+    // the machine out of the expected texts. It also undoes the choice of a previous test.
+    build_form(QLocale::c());
+}
+
+void TestMainWindowForm::build_form(const QLocale& locale) {
+    // A form built earlier goes first, in the order that cleanup() keeps.
+    cleanup();
+    // A window takes the default locale when it is created and hands it on to its children, so the
+    // default has to be set before the window exists.
+    QLocale::setDefault(locale);
     window_ = std::make_unique<QMainWindow>();
     ui_ = std::make_unique<Ui::MainWindow>();
     ui_->setupUi(window_.get());
@@ -280,7 +299,29 @@
              QStringLiteral("Включить/Выключить диагностику во всех модулях"));
 }
 
+void TestMainWindowForm::frequencyBoxesHoldTheTunableRange_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+
+    // The separator is written out and not asked from the locale, so that a box which ignores the
+    // locale of its window fails one of the rows.
+    QTest::newRow("decimal point") << QLocale::c() << ".";
+    QTest::newRow("decimal comma") << QLocale(QLocale::Russian) << ",";
+}
+
 void TestMainWindowForm::frequencyBoxesHoldTheTunableRange() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+
+    // The form from init() follows the C locale. It is built again, because an operator's widgets
+    // have the locale from the start and do not change to it later.
+    build_form(locale);
+    // The expected texts below are written with a point; this puts the separator of the row in its
+    // place.
+    const auto shown = [&separator](QString text) {
+        return text.replace(QLatin1Char('.'), separator);
+    };
+
     for (int n = 0; n < 16; ++n) {
         auto* frequency = window_->findChild<Frequency*>(QStringLiteral("Frequency_%1").arg(n));
         QCOMPARE(frequency->minimum(), 48.0);
@@ -290,9 +331,10 @@
         // exact binary form can be written plainly here.
         QCOMPARE(frequency->singleStep(), 0.05);
         QCOMPARE(frequency->value(), 49.75);
-        // The text is expected with a decimal point and without a unit suffix. A locale that shows
-        // a decimal comma would fail this line.
-        QCOMPARE(frequency->text(), QStringLiteral("49.75"));
+        // The text is expected with the decimal separator of the locale and without a unit suffix.
+        QCOMPARE(frequency->text(), shown(QStringLiteral("49.75")));
+        // The box must be able to read what it shows, whichever separator that contains.
+        QCOMPARE(frequency->valueFromText(frequency->text()), 49.75);
         QCOMPARE(frequency->alignment(), Qt::AlignCenter);
         QVERIFY(frequency->isAccelerated());
         QVERIFY(frequency->keyboardTracking());
@@ -306,15 +348,22 @@
     // One step adds singleStep to the starting value: 49.75 + 0.05 = 49.80.
     frequency->stepBy(1);
     QCOMPARE(frequency->value(), 49.80);
+    // Both decimals are always shown, so trailing zeros stay in this text and in those of the
+    // limits.
+    QCOMPARE(frequency->text(), shown(QStringLiteral("49.80")));
     // Values outside the range are clamped, not rejected: 10.0 becomes the minimum 48.0, and 900.0
     // below becomes the maximum 862.0.
     frequency->setValue(10.0);
     QCOMPARE(frequency->value(), 48.0);
+    QCOMPARE(frequency->text(), shown(QStringLiteral("48.00")));
     frequency->setValue(900.0);
     QCOMPARE(frequency->value(), 862.0);
-    // The box rounds to its two decimals, so 93.254 is shown as 93.25.
+    QCOMPARE(frequency->text(), shown(QStringLiteral("862.00")));
+    // The box rounds to its two decimals, so 93.254 is shown as 93.25, or as 93,25 with a decimal
+    // comma, and is read back as the rounded value.
     frequency->setValue(93.254);
-    QCOMPARE(frequency->text(), QStringLiteral("93.25"));
+    QCOMPARE(frequency->text(), shown(QStringLiteral("93.25")));
+    QCOMPARE(frequency->valueFromText(frequency->text()), 93.25);
 }
 
 void TestMainWindowForm::indicatorAndLevelBarShareToolTipAndClick() {
